When a merge of run reports finds trouble with the shares, it says too little to act on. It counts the reports that name no share without naming them. When the numbers of shares disagree, it shows one pair, which may blame the wrong report, and skips the check for shares given twice. A share such as 4/4 passes as no share at all.

Name the reports concerned, shortening long lists to a count of the rest. Measure disagreement against the commonest number, and still report repeated shares. An invalid share text should make the merge incomplete. Missing shares still need one agreed number.

The share check exists so that someone who splits a batch over many machines can trust the merged result. Its messages are one guide to which report has to be fetched or run again. Today several of them stop short of that, and one bad input does not reach the check at all.

The first gap is the message for reports without a share. `readLine` only increments `m_withoutShare`, so by the time `checkShares` runs, the identity of those reports is gone and the message can give nothing but a number. With two hundred reports and one odd one, the user has to open the files to find it.

The second gap is the disagreement check. It compares every entry with `m_shares.front()`, reports the first one that differs and returns. If the first report read is the stray one, it becomes the reference and a correct report looks like the odd one. The return also skips the search for repeated shares, so a share given twice stays hidden until the disagreement is fixed and the merge is run again.

The third gap is in how the totals line is read. `ShardFromTyped` gives nullopt both for an empty text and for a text that is no valid share, and the present code treats the two alike. A totals line with `4/4` is therefore counted as naming no share. If no other report names one, `m_shares` is empty, `checkShares` returns at once, and nothing is said about it.

Take five reports read in this order: a with 0/5, b with 0/4, c with 1/4, d with 1/4 and e without a share. The present lines print "1 reports name no share while others do" and then "the reports disagree on the number of shares: a has share 0/5, b has 0/4". Neither e nor the repeated 1/4 is mentioned, and a, the stray report, serves as the reference.

With the new lines the first message ends in ": e". The second becomes "the reports disagree on the number of shares: b has share 0/4, a has 0/5", because three reports say 4 and only one says 5. A third message then says that share 1/4 is in both c and d. One run is enough to see all three problems.

To name the reports without a share I have to keep their indexes somewhere. The class declaration lives in the header, and I do not want to change it for this. `ShareSeen` already carries a report index, and `ShardFromTyped` accepts only K below N, so a count of 0 can never belong to a real share. I store such a report in `m_shares` with that count, under the name `kNoShareCount`, and `checkShares` separates the two kinds before it reports anything.

That changes what an empty `m_shares` means, so the early return needs a new condition. It now compares `m_withoutShare` with the size of `m_shares`: when they are equal, no report names a share and there is nothing to check. This also covers the case where both are zero. Past that point at least one real share exists, so taking the maximum over the separated list is safe.

For the reference I use the commonest count instead of the first one read. A map counts the reports for each count, and `std::max_element` picks a share whose count has the most reports. It returns the first of equal elements, and the list is in reading order, so a tie goes to the earliest report. Two reports with 0/2 and 1/3 therefore still give exactly the message they give now, with the first report as the reference.

Each report that disagrees with the reference is then listed in the same message. That list, like the list of reports without a share, could grow to hundreds of names on one line, so `Listed` shows ten entries and then says how many more there are. Twelve reports without a share give ten names followed by "and 2 more". Names still go through `EscapeForDisplay`, because they come from the command line and must not break a message.

Repeated shares can be judged even when the counts disagree, since the same index with the same count in two reports is the same share twice. The sort therefore orders by count first and then by index, and the comparison of neighbours looks at both. 1/4 and 1/5 are different shares and must not be reported as a repetition. The sort stays stable, so the report read earlier is still named first.

Gaps are different, and I keep the present rule for them. When two counts are in play, a list of missing shares would rest on a guess about which batch the user meant, and with a tie the guess would be arbitrary. The function therefore still returns before the gap check when any report disagrees, but only after the repetitions have been reported.

For an invalid share I report the text in quotes together with the name of the report. That report goes into neither list, because it does name something, and calling it a report without a share would be false. The share it should have carried may then appear as missing as well, which is correct, since nobody can tell which one it was. A missing `shard` member, an empty text or a value that is not a string still counts as no share, as `TextOf` gives an empty text for all of these. This does change a result: a lone, otherwise clean report with `4/4` now makes the merge incomplete, and since the program turns the status of `MergeReports` into its exit code, a script will notice.

Tests should pin down the five-report example with its three messages, the two-report tie with its unchanged wording, and a stray report that is read first. They should also cover 1/4 beside 1/5 giving no repetition, twelve reports without a share, and a single report with `4/4` ending in `ExitStatus::Incomplete`. A set of reports in which none names a share must stay free of share messages. Existing tests that compare the whole no-share message, and not just its beginning, still have to be checked, because that message now continues with the names.

@@ -4,9 +4,9 @@
  * lines to m_counts, prints failures at once, and collects a two-hash key for each input that has
  * an output. Once a report ends, its keys get the report's index and absorb merges them into the
  * sorted m_seen, so a key is compared only with those of earlier reports. Totals lines give the
- * largest seconds, the interruption mark and the share. finish checks the shares, writes the
- * merged totals, and returns Incomplete when any problem was counted, or SomeFailed when there
- * were only failures.
+ * largest seconds, the interruption mark and the share, or that the report names none. finish
+ * checks the shares, naming the reports concerned, writes the merged totals, and returns
+ * Incomplete when any problem was counted, or SomeFailed when there were only failures.
  */
 #include "cli/ReportMerge.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/CliOptions.h"
@@ -27,6 +28,13 @@
 
 namespace rowvane::cli {
 namespace {
+
+// The count kept for a report whose totals name no share. ShardFromTyped takes only K below N, so
+// no share that was read has it.
+constexpr std::uint64_t kNoShareCount = 0;
+
+// How many reports one message about shares lists before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
 
 // Skipped inputs that are no failures: --update's.
 bool IsLeftAlone(const std::string& reason) {
@@ -89,6 +97,24 @@
   }
   addGapBefore(count);
   return ranges;
+}
+
+// "K/N", the form --shard takes.
+std::string ShareText(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// "a, b, c" for `items`; past kMostListed of them, the rest as "and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > shown) {
+    text += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
 }
 
 std::string SecondsText(double seconds) {
@@ -170,14 +196,18 @@
       m_interrupted = true;
       problem(EscapeForDisplay(name) + ": its run was ended by a signal");
     }
-    // Totals without a share that ShardFromTyped accepts count toward m_withoutShare. The last
-    // entry of m_names is this report, since read pushed its name before reading.
-    const auto share = ShardFromTyped(TextOf(MemberNamed(*line, "shard")));
-    if (share) {
-      m_shares.push_back(
-          {share->index, share->count, static_cast<std::uint32_t>(m_names.size() - 1)});
+    // The last entry of m_names is this report, since read pushed its name before reading.
+    const auto report = static_cast<std::uint32_t>(m_names.size() - 1);
+    const std::string typed = TextOf(MemberNamed(*line, "shard"));
+    if (typed.empty()) {
+      // Kept among the shares so that checkShares can name the report.
+      m_shares.push_back({0, kNoShareCount, report});
+      ++m_withoutShare;
+    } else if (const auto share = ShardFromTyped(typed)) {
+      m_shares.push_back({share->index, share->count, report});
     } else {
-      ++m_withoutShare;
+      problem(EscapeForDisplay(name) + ": its totals line names \"" + EscapeForDisplay(typed) +
+              "\", which is not a share (K/N with K below N)");
     }
     return true;
   }
@@ -245,44 +275,67 @@
 
 void ReportMerge::checkShares() {
   // When no report names a share, there is nothing to check, not even the reports without one.
-  if (m_shares.empty()) {
+  if (m_withoutShare == m_shares.size()) {
     return;
   }
-  if (m_withoutShare > 0) {
-    problem(std::to_string(m_withoutShare) + " reports name no share while others do");
-  }
-  const ShareSeen& first = m_shares.front();
-  // Every share must give the same count; the first disagreement is reported and ends the check,
-  // since gaps mean nothing without a single count.
-  for (const ShareSeen& share : m_shares) {
-    if (share.count != first.count) {
-      problem("the reports disagree on the number of shares: " +
-              EscapeForDisplay(m_names[first.report]) + " has share " +
-              std::to_string(first.index) + "/" + std::to_string(first.count) + ", " +
-              EscapeForDisplay(m_names[share.report]) + " has " + std::to_string(share.index) +
-              "/" + std::to_string(share.count));
-      return;
-    }
-  }
-  std::vector<ShareSeen> byIndex = m_shares;
-  // stable_sort keeps the reading order among equal indexes, so a duplicate message names the
+  // The real shares and the reports without one, both in reading order.
+  std::vector<ShareSeen> shares;
+  std::vector<std::string> without;
+  std::map<std::uint64_t, std::size_t> reportsWithCount;
+  for (const ShareSeen& seen : m_shares) {
+    if (seen.count == kNoShareCount) {
+      without.push_back(EscapeForDisplay(m_names[seen.report]));
+    } else {
+      shares.push_back(seen);
+      ++reportsWithCount[seen.count];
+    }
+  }
+  if (!without.empty()) {
+    problem(std::to_string(without.size()) + " reports name no share while others do: " +
+            Listed(without));
+  }
+  // Every share must give the same count. The commonest one is the reference, so that a stray
+  // report is the one named as different; max_element settles a tie for the report read first.
+  const ShareSeen usual = *std::max_element(
+      shares.begin(), shares.end(), [&](const ShareSeen& a, const ShareSeen& b) {
+        return reportsWithCount.at(a.count) < reportsWithCount.at(b.count);
+      });
+  std::vector<std::string> others;
+  for (const ShareSeen& share : shares) {
+    if (share.count != usual.count) {
+      others.push_back(EscapeForDisplay(m_names[share.report]) + " has " +
+                       ShareText(share.index, share.count));
+    }
+  }
+  if (!others.empty()) {
+    problem("the reports disagree on the number of shares: " +
+            EscapeForDisplay(m_names[usual.report]) + " has share " +
+            ShareText(usual.index, usual.count) + ", " + Listed(others));
+  }
+  // stable_sort keeps the reading order among equal shares, so a duplicate message names the
   // earlier report first.
-  std::stable_sort(byIndex.begin(), byIndex.end(),
-                   [](const ShareSeen& a, const ShareSeen& b) { return a.index < b.index; });
+  std::stable_sort(shares.begin(), shares.end(), [](const ShareSeen& a, const ShareSeen& b) {
+    return a.count != b.count ? a.count < b.count : a.index < b.index;
+  });
   std::vector<std::uint64_t> present;
-  for (std::size_t i = 0; i < byIndex.size(); ++i) {
-    // A repeated index is reported once for each extra report and added to `present` only once.
-    if (i > 0 && byIndex[i].index == byIndex[i - 1].index) {
-      problem("share " + std::to_string(byIndex[i].index) + "/" + std::to_string(first.count) +
-              " is in both " + EscapeForDisplay(m_names[byIndex[i - 1].report]) + " and " +
-              EscapeForDisplay(m_names[byIndex[i].report]));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // A repeated share is reported once for each extra report and added to `present` only once.
+    // The same index of another count is a different share.
+    if (i > 0 && shares[i].count == shares[i - 1].count && shares[i].index == shares[i - 1].index) {
+      problem("share " + ShareText(shares[i].index, shares[i].count) + " is in both " +
+              EscapeForDisplay(m_names[shares[i - 1].report]) + " and " +
+              EscapeForDisplay(m_names[shares[i].report]));
       continue;
     }
-    present.push_back(byIndex[i].index);
+    present.push_back(shares[i].index);
+  }
+  // Gaps mean nothing without a single count.
+  if (!others.empty()) {
+    return;
   }
   // Example: 4 shares with indexes 0 and 2 present gives "shares missing of 4: 1, 3".
-  if (const std::string missing = MissingRanges(present, first.count); !missing.empty()) {
-    problem("shares missing of " + std::to_string(first.count) + ": " + missing);
+  if (const std::string missing = MissingRanges(present, usual.count); !missing.empty()) {
+    problem("shares missing of " + std::to_string(usual.count) + ": " + missing);
   }
 }
 
